When a decoder helper gives no raw preview, it also reports why, but the tests do not check that reason. Have them check it for a file without a preview and for helper programs that cannot run, so users are never told the wrong cause.

ExtractRawPreviewInHelper takes a pool and an optional failure pointer, just as DecodeInHelper does, and it promises to say why there is no preview. The present assertion on a.tif passes only the descriptor and a null stop flag, so it learns that the optional is empty and nothing more. The loop over programs that cannot run passes &failure to DecodeInHelper but asks for no preview. If the preview path reported the wrong reason, or none, these checks would still pass.

I extend these two places rather than write a separate test, because each already has the right setup. The a.tif call has to name DecoderPool::Shared() explicitly, since the failure pointer comes after the pool in the parameter list; that is the default pool, so the request itself does not change. In the loop, the preview request reuses the pool made for the program and is held to the same expected value. The reason describes the helper program, so it should not depend on which kind of request was made.

For a.tif, the present line accepts any empty result, even one caused by a crashed helper. The new check accepts only HelperFailure::Undecodable, which blames the file. For the path named missing, the present lines check that a HEIF decode gives HelperFailure::Missing; the new ones also require an empty preview and Missing for a raw file. The copy in notExecutable gets the same treatment. Both new failure variables start at None, so a call that never writes its reason fails the comparison.

The raw file in the loop has to contain a real preview, otherwise an empty result could be the file's own fault. I therefore wrap a small JPEG in a DNG with orientation 1. I leave the crash and hang hooks out of this: whether the hooks program acts on them for a preview request still has to be checked, and these cases do not depend on it.

@@ -140,8 +140,12 @@
     // that was wrapped.
     EXPECT_EQ(std::string(preview->jpeg.begin(), preview->jpeg.end()), test::ReadBytes(jpeg));
     EXPECT_EQ(preview->orientation, 6);
-    // A TIFF holds no raw preview, so the call gives an empty optional, which tests false.
-    EXPECT_FALSE(ExtractRawPreviewInHelper(test::Descriptor(dir_ / "a.tif"), nullptr));
+    // A TIFF holds no raw preview, so the call gives an empty optional, which tests false, and
+    // the reason blames the file rather than the helper.
+    HelperFailure failure = HelperFailure::None;
+    EXPECT_FALSE(ExtractRawPreviewInHelper(test::Descriptor(dir_ / "a.tif"), nullptr,
+                                           DecoderPool::Shared(), &failure));
+    EXPECT_EQ(failure, HelperFailure::Undecodable);
 }
 
 // Cameras' files carry dates, places and settings; reading them must not reach beyond what
@@ -218,6 +222,11 @@
     // refused as Missing, as a path that does not exist is.
     const fs::path notExecutable = dir_ / "pirela-decoder";
     test::WriteBytes(notExecutable, test::ReadBytes(PIRELA_DECODER_PROGRAM));
+    // The raw file does hold a preview, so the file itself gives no reason for a failure.
+    const fs::path jpeg = dir_ / "preview.jpg";
+    test::WriteJpeg(jpeg, test::PhotoLike(24, 16, 3), false);
+    const fs::path raw = dir_ / "good.dng";
+    test::WriteDng(raw, test::ReadBytes(jpeg), 1);
     for (const auto& [program, expected] :
          {std::pair{(dir_ / "missing").string(), HelperFailure::Missing},
           {notExecutable.string(), HelperFailure::Missing},
@@ -231,6 +240,12 @@
                   nullptr)
             << program;
         EXPECT_EQ(failure, expected) << program;
+        // A raw file's preview asked of the same pool must fail for the same reason.
+        HelperFailure previewFailure = HelperFailure::None;
+        EXPECT_FALSE(
+            ExtractRawPreviewInHelper(test::Descriptor(raw), nullptr, pool, &previewFailure))
+            << program;
+        EXPECT_EQ(previewFailure, expected) << program;
     }
 }
 
